The tests that input is refused lean on a few controls. With AutoEdit off only the line edit, check box and spin box are tried, and a read-only field is tried with the line edit alone. The memo and the combo box could keep refused text unnoticed. Please check both refusals for all five input controls, including typing into the spin box and typing or picking in the combo box. Also check that each of these inputs starts an edit by itself and that Cancel restores the display, and that closing the dataset empties the label, memo and combo box too.

The data-aware rule has two halves: a user change is written when an edit can be started, and otherwise the control goes back to the field's value. The second half is the easier one to break unnoticed, because Qt widgets change themselves first and report afterwards. A control that forgets to restore its display then shows a value that the record does not hold.

AutoEditOffRefusesInput exercises that half for DbLineEdit, DbCheckBox and DbSpinBox. DbMemo and DbComboBox do not appear in it, although both take input and both promise to restore the field's text when a change is refused. ReadOnlyFieldRefusesInput is narrower still: it makes "Name" read-only and types into the line edit, so it says nothing about a read-only "Flag", "Anzahl" or "Notiz".

The controls probably share one link class for the decision whether to write, so one might argue that testing a single control is enough. The restoring is different. Each control has its own ShowField and its own handler for the user's change, and DbMemo and DbSpinBox also carry a flag that separates their own updates from the user's. A mistake in one of those handlers would not show up in the line edit.

The memo is a good example. At the first record it shows "x\ny", and an "x" typed at the end makes the widget hold "x\nyx" before the control can object. With AutoEdit off the control has to bring back "x\ny". Under the present lines no check fails if it keeps "x\nyx"; under the new ones ExpectFirstRecord compares toPlainText() with "x\ny" and names the input that broke it.

The check box gives a second example with its values. The stored "1" shows as checked, a refused click must leave it checked, and the same click after t.data.Edit() must store "0". The present test already covers this, and I keep it as one entry among seven. Because the second click has to store "0", it still proves that the first one was undone: from an unchecked box it would store "1".

I describe the inputs as data: a name for messages, the field concerned, the text that must be stored and a function that performs the change. The alternative is to copy the memo and combo lines into each test, but then the refusal test, the read-only test and the writing test would each need their own list, and such lists drift apart. With one table, a new input is automatically tried in all three situations.

The spin box and the combo box appear twice in that table because they have two ways in. stepBy(1) turns 20 into 21, while typing "7" over the selected number goes through the spin box's text parsing. In the combo box, typing goes through the inner line edit, while a pick arrives through activated(). Testing one path would leave the other open.

The pick needs some care. Adding items to an empty combo box may change its displayed text without any user action, so the items are added inside the input itself and not when the form is built. That way the other inputs start with the combo showing the record. The count() check keeps the list from growing when AutoEditOffRefusesInput applies the same input a second time. setCurrentIndex(1) followed by activated(1) stands for the user choosing "Zwei".

Each input gets its own DataControlsTable. If all seven ran on one table, the first accepted input would leave the dataset in dsEdit, and the later ones would no longer prove that they can start an edit. The same holds for refusals: a dsBrowse state after one input on a new table can be attributed to that input. The table is declared before the form, so the controls are destroyed before the source they follow.

ExpectFirstRecord looks at all five controls after every input, not just the one that was used. This costs nothing and catches side effects, since the line edit and the combo box share the field "Name". For the writing test I run it once before the input as well, so that a wrong starting display is not mistaken for a failed restore.

Accepting input deserves the same breadth, so a further test applies each entry with AutoEdit at its default. It expects dsEdit and the stored text, for example "x\r\nyx" for the memo, because that field keeps its line end as CR LF. It then calls Cancel() and expects dsBrowse, the old field text and the old display. Cancel is documented to drop the edit and re-read the record, so the controls have to follow.

For the closed dataset I extend the existing test by the label, the memo and the combo box. After Close() they must be empty, and a click on the check box or a key in the memo or combo box must leave nothing behind. I leave the spin box out of this test, because its documentation promises an empty box for null and does not mention a closed dataset. I do not want to fix a behaviour there that I only infer.

Nothing that is checked today is lost. The refusal test still compares the dataset state, the line edit's text, the check mark, the spin value 20 and the stored name, and still requires that the click is taken once the dataset edits. The read-only test still covers the line edit with "Name". The setup differs, in that each input now acts on its own table, and the line edit's text is selected before the key arrives, so an accepted key gives exactly "x".

The expectations all rest on the first record, which holds the name with the micro sign, the flag "1", the number 20 and the two-line memo. Whoever changes that record has to change ExpectFirstRecord and the stored texts with it, so I keep the two next to each other. The comment at the top of the file also has to mention that the rule is now checked for every control that takes input, and that cancelling and closing are covered.

@@ -1,6 +1,7 @@
 // The data-aware controls over a TMemDataSet: what they show while browsing
 // and editing, that only a user change writes (starting an edit when
-// AutoEdit allows, refused otherwise), null, and the check box's "1"/"0".
+// AutoEdit allows, refused otherwise) in every control that takes input,
+// what a cancel and a close leave, null, and the check box's "1"/"0".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,74 @@
   control->SetDataField(field);
   return control;
 }
+
+// The five controls that take input, bound to one table.
+struct DataControlsForm {
+  std::unique_ptr<station::DbLineEdit> edit;
+  std::unique_ptr<station::DbCheckBox> check;
+  std::unique_ptr<station::DbSpinBox> spin;
+  std::unique_ptr<station::DbMemo> memo;
+  std::unique_ptr<station::DbComboBox> combo;
+  explicit DataControlsForm(DataControlsTable& t)
+      : edit(DataControlsBind<station::DbLineEdit>(t, "Name")),
+        check(DataControlsBind<station::DbCheckBox>(t, "Flag")),
+        spin(DataControlsBind<station::DbSpinBox>(t, "Anzahl")),
+        memo(DataControlsBind<station::DbMemo>(t, "Notiz")),
+        combo(DataControlsBind<station::DbComboBox>(t, "Name")) {
+    // The range has to include the stored 20 and the numbers that the inputs below give.
+    spin->setRange(0, 100);
+  }
+  // All five show the first record as the table stores it; `input` names the case in a failure.
+  void ExpectFirstRecord(const char* input) const {
+    const QString name = QString::fromUtf8("A\xC2\xB5");
+    EXPECT_EQ(edit->text(), name) << input;
+    EXPECT_TRUE(check->isChecked()) << input;
+    EXPECT_EQ(spin->value(), 20) << input;
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("x\ny")) << input;
+    EXPECT_EQ(combo->currentText(), name) << input;
+  }
+};
+
+// One change as a user makes it, and the field text it must store at the first record.
+struct DataControlsInput {
+  const char* name;
+  const char* field;
+  const char* stored;
+  void (*apply)(DataControlsForm& form);
+};
+
+const DataControlsInput kDataControlsInputs[] = {
+    {"line edit", "Name", "x",
+     [](DataControlsForm& form) {
+       form.edit->selectAll();
+       QTest::keyClicks(form.edit.get(), QStringLiteral("x"));
+     }},
+    {"check box", "Flag", "0", [](DataControlsForm& form) { form.check->click(); }},
+    {"spin box, step", "Anzahl", "21", [](DataControlsForm& form) { form.spin->stepBy(1); }},
+    {"spin box, typed", "Anzahl", "7",
+     [](DataControlsForm& form) {
+       form.spin->selectAll();
+       QTest::keyClicks(form.spin.get(), QStringLiteral("7"));
+     }},
+    {"memo", "Notiz", "x\r\nyx",
+     [](DataControlsForm& form) {
+       form.memo->moveCursor(QTextCursor::End);
+       QTest::keyClicks(form.memo.get(), QStringLiteral("x"));
+     }},
+    {"combo box, typed", "Name", "x",
+     [](DataControlsForm& form) {
+       form.combo->lineEdit()->selectAll();
+       QTest::keyClicks(form.combo->lineEdit(), QStringLiteral("x"));
+     }},
+    // The items come only here because adding them may change the text shown. The signal is emitted
+    // by hand, as Qt does after a user's choice.
+    {"combo box, picked", "Name", "Zwei",
+     [](DataControlsForm& form) {
+       if (form.combo->count() == 0) form.combo->addItems({QStringLiteral("Eins"), QStringLiteral("Zwei")});
+       form.combo->setCurrentIndex(1);
+       emit form.combo->activated(1);
+     }},
+};
 
 // All six controls hang on one source, so a single Next() must refresh each of them.
 TEST(DataControlsQt, ShowRecordsAsTheyMove) {
@@ -156,29 +225,41 @@
 }
 
 TEST(DataControlsQt, AutoEditOffRefusesInput) {
-  DataControlsTable t;
-  t.source.AutoEdit = false;
-  auto edit = DataControlsBind<station::DbLineEdit>(t, "Name");
-  auto check = DataControlsBind<station::DbCheckBox>(t, "Flag");
-  auto spin = DataControlsBind<station::DbSpinBox>(t, "Anzahl");
-  spin->setRange(0, 100);
-  QTest::keyClicks(edit.get(), QStringLiteral("x"));
-  // A click toggles a check box by itself, so a refused click must also set the box back to the
-  // field's "1". The same holds for the spin box, which must return to 20.
-  check->click();
-  spin->stepBy(1);
-  EXPECT_EQ(t.data.State(), ds::dsBrowse);
-  EXPECT_EQ(edit->text(), QString::fromUtf8("A\xC2\xB5"));
-  EXPECT_TRUE(check->isChecked());
-  EXPECT_EQ(spin->value(), 20);
-  EXPECT_EQ(t.data.FieldByName("Name").AsString(), "A\xB5");
-
-  // Once the dataset edits, the same input is taken.
-  t.data.Edit();
-  // The stored "0" also shows that the refused click left the box checked: from an unchecked box
-  // this click would have stored "1".
-  check->click();
-  EXPECT_EQ(t.data.FieldByName("Flag").AsString(), "0");
+  for (const DataControlsInput& input : kDataControlsInputs) {
+    DataControlsTable t;
+    t.source.AutoEdit = false;
+    DataControlsForm form(t);
+    const std::string before = t.data.FieldByName(input.field).AsString();
+    // The widget changes by itself first (a click toggles the check box), so a refusal must also
+    // set it back to the field's value.
+    input.apply(form);
+    EXPECT_EQ(t.data.State(), ds::dsBrowse) << input.name;
+    form.ExpectFirstRecord(input.name);
+    EXPECT_EQ(t.data.FieldByName(input.field).AsString(), before) << input.name;
+
+    // Once the dataset edits, the same input is taken. For the check box the stored "0" also shows
+    // that the refused click left it checked: from an unchecked box this click would store "1".
+    t.data.Edit();
+    input.apply(form);
+    EXPECT_EQ(t.data.FieldByName(input.field).AsString(), input.stored) << input.name;
+  }
+}
+
+TEST(DataControlsQt, EachInputStartsAnEditAndCancelRestores) {
+  for (const DataControlsInput& input : kDataControlsInputs) {
+    // A new table for each input makes sure that this input alone starts the edit.
+    DataControlsTable t;
+    DataControlsForm form(t);
+    const std::string before = t.data.FieldByName(input.field).AsString();
+    form.ExpectFirstRecord(input.name);
+    input.apply(form);
+    EXPECT_EQ(t.data.State(), ds::dsEdit) << input.name;
+    EXPECT_EQ(t.data.FieldByName(input.field).AsString(), input.stored) << input.name;
+    t.data.Cancel();
+    EXPECT_EQ(t.data.State(), ds::dsBrowse) << input.name;
+    EXPECT_EQ(t.data.FieldByName(input.field).AsString(), before) << input.name;
+    form.ExpectFirstRecord(input.name);
+  }
 }
 
 TEST(DataControlsQt, CheckBoxStoresOneAndZero) {
@@ -203,24 +284,38 @@
 }
 
 TEST(DataControlsQt, ReadOnlyFieldRefusesInput) {
-  DataControlsTable t;
-  // The source still allows edits here, so the refusal rests on the field alone.
-  t.data.FieldByName("Name").ReadOnly = true;
-  auto edit = DataControlsBind<station::DbLineEdit>(t, "Name");
-  QTest::keyClicks(edit.get(), QStringLiteral("x"));
-  EXPECT_EQ(t.data.State(), ds::dsBrowse);
-  EXPECT_EQ(edit->text(), QString::fromUtf8("A\xC2\xB5"));
+  for (const DataControlsInput& input : kDataControlsInputs) {
+    DataControlsTable t;
+    // The source still allows edits here, so the refusal rests on the field alone.
+    t.data.FieldByName(input.field).ReadOnly = true;
+    DataControlsForm form(t);
+    input.apply(form);
+    EXPECT_EQ(t.data.State(), ds::dsBrowse) << input.name;
+    form.ExpectFirstRecord(input.name);
+  }
 }
 
 TEST(DataControlsQt, ClosedDatasetShowsNothing) {
   DataControlsTable t;
   auto edit = DataControlsBind<station::DbLineEdit>(t, "Name");
   auto check = DataControlsBind<station::DbCheckBox>(t, "Flag");
-  // The controls have shown A\xB5 and a checked box by now, so closing must clear both. Keys typed
-  // afterwards must leave no text behind, as there is no record to take them.
+  auto label = DataControlsBind<station::DbLabel>(t, "Name");
+  auto memo = DataControlsBind<station::DbMemo>(t, "Notiz");
+  auto combo = DataControlsBind<station::DbComboBox>(t, "Name");
+  // The controls have shown the first record by now, so closing must clear each of them. Input made
+  // afterwards must leave nothing behind, as there is no record to take it.
   t.data.Close();
   EXPECT_EQ(edit->text(), QString());
   EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(label->text(), QString());
+  EXPECT_EQ(memo->toPlainText(), QString());
+  EXPECT_EQ(combo->currentText(), QString());
+  check->click();
+  EXPECT_FALSE(check->isChecked());
+  QTest::keyClicks(memo.get(), QStringLiteral("x"));
+  EXPECT_EQ(memo->toPlainText(), QString());
+  QTest::keyClicks(combo->lineEdit(), QStringLiteral("x"));
+  EXPECT_EQ(combo->currentText(), QString());
   QTest::keyClicks(edit.get(), QStringLiteral("x"));
   EXPECT_EQ(edit->text(), QString());
 }
